The program's look depends on things that may be absent at run time: Qt's German translation file, the Fusion style and the Liberation Sans font. Today the program silently falls back when one of these is missing, so nobody learns why Qt's dialogs are English or captions no longer fit. Each such shortfall should be reported once per run as a readable warning that says what is missing and what follows from it, and the program should still start. A text box should also keep showing the start of its text when Qt's inner line control cannot be connected.

The look set up by applyProgramLook rests on three things that Qt looks up at run time: the qtbase_de translation, the style named Fusion, and the font family in kProgramFontFamily. Each lookup can fail, and in each case the present code carries on without a word. Carrying on is right, because a window in a substitute font is better than no window. The silence is the fault, because the symptom appears later in some dialog or caption, far from its cause.

The translation is the clearest case. When qtTexts->load returns false, the translator is deleted and nothing else happens. The comment admits that Qt's English texts then remain, but that knowledge stays in the source. The result of QCoreApplication::installTranslator is also ignored, so a translator that Qt refuses looks the same as one that works.

The style fails even more quietly. QStyleFactory::create returns a null pointer for a style it does not know, and the ProgramStyle constructor passes that pointer straight to QProxyStyle. QProxyStyle accepts null and uses the platform's own style instead. The comment in applyProgramLook promises one style on every platform, so that windows measure alike in the tests and on screen. That promise would be broken with no sign of it.

QFont behaves in a similar way. Constructing one with a family that is not installed is not an error; Qt picks another family when it draws. The windows are laid out for a narrow font at 8 points, so a wider substitute can cut captions off. QFontDatabase::hasFamily answers whether the family exists, and QFontInfo names the family Qt really uses. The warning can therefore state both, which is more useful than only saying that something is missing.

The fourth weakness is in polish, and it is a real gap in behaviour as well as a silent one. When lineControl finds the inner object, the code connects to its textChanged(QString) signal by name and ignores the result. The fallback to the box's own QLineEdit::textChanged sits in the else branch, so it is used only when the object is absent. If the object exists but has no signal of that signature, the string-based connect fails at run time and the box ends up with no connection at all.

Take such a box, without focus, into which a window puts "Wohnzimmer" with setText. Under the present lines the connect has failed and showStart never runs for that change, so the caret stays at position 10, behind the last letter, and a narrow box shows the end of the text. With the fallback also covering a failed connect, the box's own textChanged runs showStart. The box is neither focused nor modified, so showStartOf puts the caret at 0.

I move this wiring into a function of its own, keepOnTextChange, which returns as soon as the connection to the inner control holds. Otherwise it deletes the unused StartKeeper, reports the reason and connects to the box's own signal. The limit of that fallback is worth stating in the comment: a box whose signals are blocked does not send textChanged, so text put in that way does not bring the caret back to the start. The normal path keeps the same signal, receiver and callback as today.

For reporting I choose qWarning. A message box would suit a user at the screen, but applyProgramLook is also called by the window tests' main and by the window-shot tool, where a modal dialog would block an unattended run. Returning a status would need another declaration in the header, and an exception would turn a cosmetic lack into a failed start. Qt's message output reaches the console or whatever message handler is installed, and it needs nothing from the callers.

The reports need to be limited. polish runs for every widget, so a Qt version with a different inner control would otherwise produce one warning per text box. applyProgramLook may also run more than once in a process, since both the tests' main and the application context call it. A small helper, reportOnce, therefore remembers the texts it has already sent and drops repeats. It keys on the full text, so two different shortfalls are both reported. Styles and widgets belong to the GUI thread, so the static set needs no lock.

The translation warning should name the directory that was searched, because that is what someone installing the program can act on. I load first, exactly as now, and work out the cause only after a failure: either the directory does not exist, or it holds no such file that Qt can read. A refusal by installTranslator is a third cause. Suppose the translations path is /usr/share/qt6/translations and the directory exists without the file. Today nothing is printed. Afterwards one line names qtbase_de and that directory, says that it holds no such file that Qt can read, and adds that Qt's own dialogs and buttons stay English.

After a refused installation I also delete the translator, as the load failure already does. The QTranslator destructor removes itself from the application, so this is safe even if Qt has already put it in its list. A successfully installed translator remains a child of the application object, as today.

One edge needs care. QFontDatabase aborts the process if it is used before a GUI application exists, while setting the font itself does not need one. The header says that applyProgramLook is for the running QApplication, and its callers probably respect that. Still, a diagnostic must never be the thing that ends the program, so the font check returns early when QCoreApplication::instance() is null. In that case the translation report still appears, because installTranslator refuses without an application and an earlier load failure is reported anyway.

The look itself must not change where everything is present. The locale, the style name, the font family, its size and its style hint all keep their values, and the order of locale, translation, style and font stays. On a complete installation reportOnce is never reached, so the output stays as it is too. The warnings are in English like the comments, since they are for whoever installs or maintains the program and are not part of a window.

A test can pin this down with qInstallMessageHandler. On a machine without the translation file, calling applyProgramLook twice should give exactly one message naming qtbase_de, provided that no earlier call in the same process has already reported it. For the normal path, a polished QLineEdit without focus should have its caret at 0 after setText, both with and without blocked signals. The failed inner connection is hard to provoke with a real QLineEdit, so I expect that branch to be checked by reading.

@@ -1,7 +1,11 @@
 #include "program_look.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QDir>
 #include <QFont>
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QLibraryInfo>
 #include <QLineEdit>
@@ -21,6 +25,15 @@
 
 namespace {
 
+// Reports, once in a run, something the look has to do without. The report goes to Qt's message output and not to
+// a message box: the program runs on with the nearest thing Qt offers, and an unattended test or tool must not wait.
+void reportOnce(const QString& lack) {
+  static QSet<QString> reported;
+  if (reported.contains(lack)) return;
+  reported.insert(lack);
+  qWarning("Program look: %s", qUtf8Printable(lack));
+}
+
 // A frame or panel that holds controls paints its own background, as the windows' frames always did, so
 // that whatever lies beneath it never shows through.
 bool holdsControls(const QWidget* w) {
@@ -58,6 +71,62 @@
   std::function<void()> keep_;
 };
 
+// Runs `keep` on each change of the box's text. A window that fills a box with the box's signals blocked (so that
+// its own change handler does not run) still changes the text: the line control inside the box reports every
+// change, blocked or not. Where that control cannot be connected, the box's own signal serves, which a blocked box
+// does not send.
+void keepOnTextChange(QLineEdit* box, const std::function<void()>& keep) {
+  if (QObject* control = lineControl(box)) {
+    auto* keeper = new StartKeeper(box, keep);
+    if (QObject::connect(control, SIGNAL(textChanged(QString)), keeper, SLOT(keep()))) return;
+    delete keeper;
+    reportOnce(QStringLiteral("the line control of Qt's text boxes has no signal textChanged(QString); "
+                              "a box filled with its signals blocked may show the end of its text"));
+  } else {
+    reportOnce(QStringLiteral("Qt's text boxes hold no QWidgetLineControl; "
+                              "a box filled with its signals blocked may show the end of its text"));
+  }
+  QObject::connect(box, &QLineEdit::textChanged, box, [keep] { keep(); });
+}
+
+// The style the program's own style builds on; null where Qt does not offer it, and QProxyStyle then takes the
+// platform's style.
+QStyle* fusionStyle() {
+  QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"));
+  if (fusion == nullptr)
+    reportOnce(QStringLiteral("Qt offers no style \"Fusion\" (it offers: %1); "
+                              "the windows take the platform's style and may measure differently")
+                   .arg(QStyleFactory::keys().join(QStringLiteral(", "))));
+  return fusion;
+}
+
+// Qt's own dialogs and buttons (file and colour dialogs, standard buttons, the edit menu of a text box) speak
+// German as the windows do. Without the translation file they keep Qt's English texts, and the report says why.
+void installQtTexts() {
+  const QString file = QStringLiteral("qtbase_de");
+  const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  auto* qtTexts = new QTranslator(QCoreApplication::instance());
+  QString cause;
+  if (!qtTexts->load(file, folder))
+    cause = QDir(folder).exists() ? QStringLiteral("the folder holds no such file that Qt can read")
+                                  : QStringLiteral("there is no such folder");
+  else if (!QCoreApplication::installTranslator(qtTexts))
+    cause = QStringLiteral("Qt does not accept the translation");
+  if (cause.isEmpty()) return;
+  delete qtTexts;
+  reportOnce(QStringLiteral("no German texts for Qt (%1 in %2): %3; Qt's own dialogs and buttons stay English")
+                 .arg(file, QDir::toNativeSeparators(folder), cause));
+}
+
+// Reports a program font that is not installed, with the font Qt draws in its place. Qt's font database may be
+// asked only once the application exists.
+void reportMissingFont(const QFont& font) {
+  if (QCoreApplication::instance() == nullptr || QFontDatabase::hasFamily(font.family())) return;
+  reportOnce(QStringLiteral("the font \"%1\" is not installed, Qt uses \"%2\" in its place; "
+                            "captions may not fit the windows")
+                 .arg(font.family(), QFontInfo(font).family()));
+}
+
 class ProgramStyle : public QProxyStyle {
  public:
   void drawItemText(QPainter* painter, const QRect& rect, int flags, const QPalette& pal, bool enabled,
@@ -66,7 +135,7 @@
                               text, role);
   }
 
-  ProgramStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
+  ProgramStyle() : QProxyStyle(fusionStyle()) {}
 
   // The Alt key alone selects the menu bar of the window, and the arrow keys then open its menus.
   int styleHint(StyleHint hint, const QStyleOption* option = nullptr, const QWidget* widget = nullptr,
@@ -105,12 +174,7 @@
       const auto showStart = [box] {
         if (!box->hasFocus() && !box->isModified()) showStartOf(box);
       };
-      // A window that fills a box with the box's signals blocked (so that its own change handler does not run)
-      // still changes the text: the line control inside the box reports every change, blocked or not.
-      if (QObject* control = lineControl(box))
-        QObject::connect(control, SIGNAL(textChanged(QString)), new StartKeeper(box, showStart), SLOT(keep()));
-      else
-        QObject::connect(box, &QLineEdit::textChanged, box, showStart);
+      keepOnTextChange(box, showStart);
       if (!box->hasFocus()) showStartOf(box);
     }
   }
@@ -131,19 +195,14 @@
 
 void applyProgramLook() {
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-  // Qt's own dialogs and buttons (file and colour dialogs, standard buttons, the edit menu of a text box) speak
-  // German as the windows do. Without the translation file they keep Qt's English texts.
-  auto* qtTexts = new QTranslator(QCoreApplication::instance());
-  if (qtTexts->load(QStringLiteral("qtbase_de"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-    QCoreApplication::installTranslator(qtTexts);
-  else
-    delete qtTexts;
+  installQtTexts();
   // One style on every platform, so that a window looks and measures alike in the tests and on screen.
   QApplication::setStyle(new ProgramStyle);
   QFont font(QString::fromLatin1(kProgramFontFamily));
   font.setPointSize(kProgramFontPoints);
   font.setStyleHint(QFont::SansSerif);
   QApplication::setFont(font);
+  reportMissingFont(font);
 }
 
 void setBold(QWidget* w, bool bold) {
